The parse error cases for AAM key texts put the bad entry alone in the key text, and they refuse key number 97 only while the header has few keys. A bad entry behind a good or skipped one goes unchecked there, as does key 96, the highest number a header can hold. Please cover these cases, so that a parser that stops checking early or reads past the key tables is noticed.

The error cases around `04Fabc` each hold one entry: a number of 00, 97, 04, A1 or "1 ", or the letter Q. They show that `ParseKeyText` refuses such an entry when it comes first. They do not show that it still looks as closely at the second entry. A parser that validated the first entry and took the rest on trust would pass all of these lines.

The 97 case has a quieter weakness. The comment beside `04Fabc` says that key 4 has length 0, and a length of 0 is itself a reason for `kErrAamKeyNumber`. In `AamHeader`, `keyLen` has `kMaxKeys` elements, which is 96, and `dataName` follows it directly. Without a bound check, number 97 would give index 96 and read the first two bytes of `dataName`. In a freshly initialised header those bytes are zero, so the result would be the same error for the wrong reason. The parser probably has a proper bound check, but this case cannot tell the difference.

For the first gap I extend the existing table, since its loop already compares the code and needs nothing new. `01Fabc\r04Fabc` and `01Fabc\r97Fabc` must give `kErrAamKeyNumber`, and `01Fabc\r02Qab` must give `kErrAamKind`. I also put a bad entry behind `01F`, which is shorter than four characters and is therefore skipped, so that skipping is not confused with ending the parse. In the Q entries the text `ab` is shorter than key 2's five columns, so the outcome does not rest on the rule for texts that fill their field.

The second gap needs a different header, and changing the fixture would turn `04Fabc` into a valid entry and break its case. A separate test therefore gives keys 4 to 96 a length of 5, places key 96 at start 25 and stores a data file name. With that header an unchecked index 96 would find the nonzero bytes of `da` as a length, so `97Fabc` would no longer be refused by accident. The name is long enough for `99Fabc` to meet nonzero bytes too. `00Fabc` stays in the list because a full header must not make the lower bound disappear either.

The accepted side matters as much, because a bound that is one too low would refuse a legal key. `96Fabc` must parse to kind F with start 25, length 3 and extra 3, since 5 - 3 + 1 start positions fit the field. I do not assert the hash bit there, because the test is about numbering and not about hash values. Finally, a 30-character record ending in `55555` must match `96L555` and fail `96L554`, and `04L444` must match on the columns before it. That pins the parsed start to the columns that the comparison really reads.

@@ -85,6 +85,11 @@
       {"00Fabc", kErrAamKeyNumber, 0},
       {"97Fabc", kErrAamKeyNumber, 0},
       {"04Fabc", kErrAamKeyNumber, 0},  // key 4 has length 0
+      // A good or a skipped entry in front does not hide a bad one.
+      {"01Fabc\r04Fabc", kErrAamKeyNumber, 0},
+      {"01Fabc\r97Fabc", kErrAamKeyNumber, 0},
+      {"01Fabc\r02Qab", kErrAamKind, 0},
+      {"01F\r02Qab", kErrAamKind, 0},
       {"A1Fabc", kErrAamKeyNumber, 0},
       {"1 Fabc", kErrAamKeyNumber, 0},
       {"01Qabc", kErrAamKind, 0},
@@ -106,6 +111,32 @@
   EXPECT_EQ(Parse("02Qabcde", false), 0);
   EXPECT_EQ(d->query[0].kind, kKindX);
   EXPECT_EQ(Parse("02Qabcde", true), kErrAamKind);
+}
+
+TEST_F(AamQuery, KeyNumbersEndAt96) {
+  // Every key of the header in use and a data file name behind the key
+  // lengths: 97 is refused as a number, not for a length that reads as 0.
+  for (int i = 3; i < kMaxKeys; ++i) {
+    d->header.keyStart[i] = 20;  // keys 4-95: columns 21-25
+    d->header.keyLen[i] = 5;
+  }
+  d->header.keyStart[kMaxKeys - 1] = 25;  // key 96: columns 26-30
+  strcpy(d->header.dataName, "data.txt");
+  ASSERT_EQ(Parse("96Fabc"), 0);
+  const AamQueryEntry* q = d->query;
+  EXPECT_EQ(q[0].kind, kKindF);
+  EXPECT_EQ(q[0].start, 25);
+  EXPECT_EQ(q[0].length, 3);
+  EXPECT_EQ(q[0].extra, 3);  // 5 - 3 + 1 start positions
+  EXPECT_EQ(q[1].kind, kQueryEnd);
+  for (const char* text : {"97Fabc", "99Fabc", "00Fabc"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Parse(text), kErrAamKeyNumber);
+  }
+  const std::string rec = "xxabcxx   22222333334444455555";
+  EXPECT_TRUE(Match("96L555", rec));
+  EXPECT_FALSE(Match("96L554", rec));
+  EXPECT_TRUE(Match("04L444", rec));
 }
 
 TEST_F(AamQuery, AtMost95Entries) {
